The field table tests check boxes and their labels, but they ignore the green and group headings that each page also defines. A heading could reuse a label's control name, carry a caption that matches no group, or sit below the rows it titles, and the tests would still pass. Please cover the headings of all four pages: control names, size, caption, group and position, including the electrical page's rule that a heading is level with its group's first row. Also pin that looking up a heading's control finds no field, and that raw captions keep their line ends.

The uniqueness test builds a fresh `controls` set for every page and puts into it each box's control name and the control names of its shown symbol and description labels. That covers everything that hangs off a `FieldDesc`. Each page also defines headings, which are plain `Label` values in a separate `kHeadings` array beside `kFields`. A heading belongs to no row, so iterating `FieldsOf(p)` never reaches one.

This matters because a heading is a control on the same window as the boxes and labels. If it shares a name with one of them, that name no longer identifies a single control. The headings also depend on the rows in other ways: their captions are the group names, and their positions are written out by hand, separately from the rows' positions. On the electrical page a comment even says that moving a group means changing both places, which is the kind of agreement a test should hold.

No accessor in `fields.h` gives the headings by page, and only this test file changes, so I put a small `HeadingsOf` in the test's anonymous namespace. It switches over `Page` and returns a `std::span<const Label>`, the same shape of result that `FieldsOf` gives for fields. A span is needed because the arrays have different lengths, so they have different types. The alternative is to repeat each check against four named arrays, which is longer and makes it easy to miss a page in one of the checks.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new page. The fallback after the switch returns an empty span, and an empty span would make every loop over headings pass without checking anything. For that reason the new heading test first asserts that the page's span is not empty and prints `PageTitle(p)` if it is.

For uniqueness, I insert the headings into the existing `controls` set before the rows are visited. A separate set would only find two headings that clash with each other, while the likelier mistake is a heading that clashes with a box or label. The comment about the set starting empty on each page remains true. Before the insertion I assert `h.shown()`, because building a `std::string` from a null control name is undefined behaviour and should end the test cleanly instead.

As an example, suppose the electrical heading `Label3` is mistakenly given the control name `Label1(0)`, which is the symbol label of `vac_min`. With the present lines, `Text1(0)` and `Label1(0)` are each inserted once and the test passes. With the new lines, the heading puts `Label1(0)` into the set first. The insertion for the symbol label then fails and reports that label `Label1(0)` occurs twice.

The second check ties each heading to its group. It compares `Trimmed(h.caption)` with `f.groupText()` for every field of the page, counts the matches and requires at least one. The opposite rule, that every group has a heading, would be wrong: the electrical results and the turns-ratio limits are groups without one. So I check only from heading to rows. I also require a caption that is not empty after trimming and a positive width and height, as the existing test already does for boxes.

For position, the rule that suits all pages is that a heading's top is no greater than the top of any row in its group. Equality with the first row would be too strict in general. The loss page's secondary heading is at 3480, whereas the first row of that group, `d_sec`, is at 3720, and another row of the group starts at 3480. `EXPECT_LE` accepts both cases and still fails when a heading ends up beneath a row it titles.

The electrical page has the stricter rule, so it gets its own test. That test uses `std::find_if` to take the first field whose group matches the heading, and it expects equal tops. Today `Label4` and `vo_rated` both have 2640. If someone moved only the heading to 2400, the general check would still pass, because 2400 is less than 2640, but the electrical test would fail with 2400 against 2640. I assert that a row was found before dereferencing the iterator.

Lookup needs a case too. `FindByControl` is documented to return `nullptr` when no field has the control, and a heading is a real control that is not a field. The present negative cases use one unknown key, one empty key and a box that exists on other pages, so none of them tries a name that belongs to the given page without being a field. I go through all headings with their own page, again asserting that the control is present before it is turned into a `std::string_view`.

The last addition concerns line ends. The test already records that a raw default such as `7.8\r\n` keeps its ending while report texts lose theirs. The loss page's headings behave the same way: the raw caption of the first is `Primary side\r\n`, while `groupText()` of `RdsOn` gives `Primary side`. Pinning both forms explains why the group comparison trims the caption, and it catches a cleanup that strips the stored caption.

None of this changes an existing expectation, and all of it should hold for the tables as they stand. The file needs `<algorithm>` for `std::find_if` and `<span>` for the helper's return type. The opening comment speaks only of looking fields up, so it should mention the headings as well. One limit remains deliberate: I do not compare headings horizontally with their rows, because the pages follow no common rule for that.

@@ -1,10 +1,13 @@
 // The descriptor tables of the four pages: what every other layer relies on
-// when it looks a field up by key or control name.
+// when it looks a field up by key or control name, and the headings that title
+// the groups of fields on each page.
 #include "flyback/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "flyback/electrical_fields.h"
@@ -15,12 +18,32 @@
 namespace corvane::flyback {
 namespace {
 
+// The headings of a page. They belong to no field, so FieldsOf does not reach them.
+std::span<const Label> HeadingsOf(Page page) {
+  switch (page) {
+    case Page::Electrical:
+      return electrical::kHeadings;
+    case Page::Transformer:
+      return transformer::kHeadings;
+    case Page::Winding:
+      return winding::kHeadings;
+    case Page::Loss:
+      return loss::kHeadings;
+  }
+  return {};
+}
+
 TEST(FieldTables, KeysAreUniqueAcrossPagesAndControlsAndLabelsWithinAPage) {
   // The keys are collected over all pages, while the set of controls inside the loop starts empty
   // on each page, because a control name may recur on another page.
   std::set<std::string> keys;
   for (Page p : kPages) {
     std::set<std::string> controls;
+    // The headings are controls of the same window, so no box or label may reuse their names.
+    for (const Label& h : HeadingsOf(p)) {
+      ASSERT_TRUE(h.shown()) << "heading " << h.caption << " has no control";
+      EXPECT_TRUE(controls.insert(h.control).second) << "heading " << h.control << " twice";
+    }
     for (const FieldDesc& f : FieldsOf(p)) {
       EXPECT_EQ(f.page, p) << f.key;
       EXPECT_TRUE(keys.insert(f.key).second) << "key " << f.key << " twice";
@@ -47,6 +70,38 @@
       EXPECT_GT(f.at.width, 0) << f.key;
       EXPECT_GT(f.at.height, 0) << f.key;
     }
+  }
+}
+
+TEST(FieldTables, EveryHeadingTitlesAGroupAndStandsNoLowerThanItsRows) {
+  for (Page p : kPages) {
+    ASSERT_FALSE(HeadingsOf(p).empty()) << PageTitle(p);
+    for (const Label& h : HeadingsOf(p)) {
+      EXPECT_GT(h.at.width, 0) << h.control;
+      EXPECT_GT(h.at.height, 0) << h.control;
+      const auto title = Trimmed(h.caption);
+      EXPECT_FALSE(title.empty()) << h.control;
+      // Only this direction holds: some groups have no heading on the window.
+      std::size_t rows = 0;
+      for (const FieldDesc& f : FieldsOf(p)) {
+        if (f.groupText() != title) continue;
+        ++rows;
+        EXPECT_LE(h.at.top, f.at.top) << h.control << " stands below " << f.key;
+      }
+      EXPECT_GT(rows, 0u) << h.control << " titles no field";
+    }
+  }
+}
+
+// Page 1 is stricter than the others: its headings stand beside the first row, not above it.
+TEST(FieldTables, ElectricalHeadingsAreLevelWithTheFirstRowOfTheirGroup) {
+  const auto fields = FieldsOf(Page::Electrical);
+  for (const Label& h : electrical::kHeadings) {
+    const auto first = std::find_if(fields.begin(), fields.end(), [&h](const FieldDesc& f) {
+      return f.groupText() == Trimmed(h.caption);
+    });
+    ASSERT_TRUE(first != fields.end()) << h.control;
+    EXPECT_EQ(h.at.top, first->at.top) << h.control << " and " << first->key;
   }
 }
 
@@ -90,6 +145,13 @@
   // This control exists on the transformer and loss pages, so the lookup must stay within the page
   // it is given.
   EXPECT_EQ(FindByControl(Page::Electrical, "Text30(0)"), nullptr);
+  // A heading is a control of its page but not a field.
+  for (Page p : kPages) {
+    for (const Label& h : HeadingsOf(p)) {
+      ASSERT_TRUE(h.shown()) << h.caption;
+      EXPECT_EQ(FindByControl(p, h.control), nullptr) << h.control;
+    }
+  }
 }
 
 TEST(FieldTables, ReportTextsDropTheCaptionsLineEnds) {
@@ -99,6 +161,9 @@
   // The stored default keeps its line end; only the report texts are cleaned. Code that compares
   // or prints a raw default has to expect the trailing "\r\n".
   EXPECT_STREQ(winding::Describe(winding::Field::BobbinWidth).defaultText, "7.8\r\n");
+  // So does a heading's caption, while the group it names is reported without it.
+  EXPECT_STREQ(loss::kHeadings[0].caption, "Primary side\r\n");
+  EXPECT_EQ(loss::Describe(loss::Field::RdsOn).groupText(), "Primary side");
   EXPECT_EQ(Trimmed(" \r\n"), "");
 }
 
